On the Aggiornamenti page, the buttons EFFETTUA ABBONAMENTO, REGISTRAZIONE and Richiesta PASSWORD do nothing visible when the browser cannot be given their page. The user cannot tell a failed click from a slow browser and has no way to reach the page by hand.

When one of these pages cannot be opened, the group holding the button should say which page it was and show its address, with a way to copy it. The message should not interrupt the user with a separate window, and it should go away once a page of that group opens. Successful clicks should look as they do today.

The three link buttons each have a lambda that calls mkzApriBrowser with one of gPaginaAbbonamento, gPaginaRegistrazione and gPaginaRicordaPassword, and each lambda drops the result. That function returns true when the address was handed over, and its header says that failures are silent and that the commands which open pages tell the user. These three buttons are such commands, and they tell the user nothing.

The cost to the user is more than a missing message. Someone without a working default browser clicks REGISTRAZIONE, sees nothing happen, and probably clicks again. The page never shows the address, so there is nothing to type into another browser or on another machine. A useful report therefore has to carry the address as well as the failure.

The obvious choice is a message box, and I decide against it. It would stop the user to say something that needs no answer, and the address would vanish as soon as the box is closed, which is just when the user wants to paste it. A modal box would also block any test that clicks one of these buttons while no URL opener is installed, because mkzApriBrowser opens nothing in that case. A notice inside the page avoids both problems.

I put one notice in each group that has link buttons, so the explanation appears beside the button that was pressed. The subscription group has a single link. The registration group has two, and they share one notice, because only the latest attempt matters. Since the two share it, the sentence has to name the page, and the caller passes the words that complete it, such as "della registrazione".

The notice is a small widget class, AvvisoPagina, in the anonymous namespace. It owns a label, a box for the address and a copy button, and its apri function both opens the page and decides whether the notice is shown. Keeping the attempt and its report in one function means that no link can use the notice and still forget to check the result. A free function with three widget pointers would do the same work, but every lambda would have to carry those pointers. The class needs no Q_OBJECT, because it adds no signal or slot and only connects to a lambda. It also stays out of the header, so nothing changes for the code that creates the page.

For the address I prefer a read-only QLineEdit to a label. A label that does not wrap asks for the full width of its text, so a long address could widen the whole dialog, while a line edit scrolls. It can also be reached with Tab and its text can be selected from the keyboard. After setText the cursor stands at the end, which would show the tail of a long address, so I move it to position 0 and the beginning is what the user reads. The box is created directly and not through casella, because casella ties a box to a model string and this address is not an option to be stored.

The copy button goes through the existing pulsante helper, which turns auto-default off. That matters here for the same reason as for the other buttons: Enter typed in a box must not press it by accident. Its handler puts the text of the address box on the clipboard through QGuiApplication::clipboard(), which needs the includes for QClipboard and QGuiApplication.

Visibility needs some care. The constructor ends with hide(), and because that is an explicit hide, showing the page later does not bring the notice up with it. A hidden widget takes no room in a QVBoxLayout or a QGridLayout, so the groups keep their present look until something fails. When the notice does appear, the layouts make room for it. The notice also sets its own contents margins to 0, since the group's layout already supplies the distance from the frame.

Take a click on cmdAbbona while the installed opener returns false. Under the present lines mkzApriBrowser returns false, the lambda ends, and the page is exactly as before. Under the new lines avvisoAbbonamento is shown, its sentence names "la pagina dell'abbonamento", and its address box holds the value of gPaginaAbbonamento. Pressing cmdCopiaIndirizzo then puts that same value on the clipboard.

Now take two clicks in the registration group, first cmdRegistra with a failing opener and then cmdRichiesta with a working one. Today neither click leaves a trace on the page. With the notice, the first click shows avvisoRegistrazione with the value of gPaginaRegistrazione, and the second hides it, because apri hides the notice whenever the page is handed over. If the second click failed too, the sentence and the address would both change to those of the password request, so the notice would not mix two pages.

One limit remains. The result of mkzApriBrowser only says that the address was handed over, so a browser that starts and then cannot load the page still counts as a success. That is the most this page can know, and the sentence speaks only of opening the page in the browser, so it claims nothing about the site itself.

The comment above the connections says that the lambdas capture nothing, and that becomes false because each now captures its group's notice. The useful half of the comment still holds: the addresses are read from the globals at the moment of the click, since each lambda names the global in its body. The captured pointer is safe, because the notice is a descendant of the page and the page is the context object of the connection. The opening comment of the file also needs a few words on what happens when a link fails.

The notices are created after the buttons of their group, which puts them after those buttons in the default tab order. In the registration grid the notice takes row 4 across all three columns, directly below the row with Richiesta PASSWORD. The connection of the Test Login button keeps its line, and the login test does not use the notices.

A test should install an opener through impostaApritoreUrl that records the URL and returns a chosen value. With false, clicking each of the three buttons should leave the right notice not hidden, with the matching global in txtIndirizzo, and the notice of the other group should stay hidden. With true, both notices should stay hidden, and a click that follows a failure should hide the notice again. The test should look at isHidden() and not at isVisible(), because the page itself may never be shown. One more check should press the copy button and compare the clipboard with the global.

@@ -2,8 +2,9 @@
  * Builds the page for the update account, the update items and the start-up check, and ties it to
  * the options model. Typing in a box or clicking a tick writes straight into the model, while
  * mostra copies the model into the controls. The login test reads the boxes themselves, and the
- * link buttons open pages in the browser. The model is held by reference, so it must outlive the
- * page.
+ * link buttons open pages in the browser; when a page cannot be handed to the browser, a notice in
+ * the button's group names it and gives its address to copy. The model is held by reference, so it
+ * must outlive the page.
  */
 #include "options/forms/SchedaAggiornamenti.h"
 
@@ -14,9 +15,11 @@
 #include "update/mkzFunzioniSoap.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +49,60 @@
     return c;
 }
 
+// The notice a group shows when one of its pages could not be handed to the browser: which page it
+// was, its address, and a button that copies the address for use elsewhere. It starts hidden, and
+// while hidden it takes no room in the group's layout. It has no signal or slot of its own, so it
+// does without Q_OBJECT.
+class AvvisoPagina : public QWidget
+{
+public:
+    AvvisoPagina(const char *nome, QWidget *parent)
+        : QWidget(parent), m_testo(new QLabel(this)), m_indirizzo(new QLineEdit(this))
+    {
+        setObjectName(QLatin1String(nome));
+        m_testo->setObjectName(QStringLiteral("lblAvviso"));
+        m_testo->setWordWrap(true);
+        m_testo->setBuddy(m_indirizzo);
+        // A read-only box and not a label: a long address scrolls in it instead of widening the
+        // dialog, and it can be selected from the keyboard too.
+        m_indirizzo->setObjectName(QStringLiteral("txtIndirizzo"));
+        m_indirizzo->setReadOnly(true);
+        auto *copia = pulsante("cmdCopiaIndirizzo", QStringLiteral("Copia indirizzo"), this);
+        connect(copia, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(m_indirizzo->text()); });
+
+        auto *griglia = new QGridLayout(this);
+        // The group's layout already keeps the distance from the frame.
+        griglia->setContentsMargins(0, 0, 0, 0);
+        griglia->addWidget(m_testo, 0, 0, 1, 2);
+        griglia->addWidget(m_indirizzo, 1, 0);
+        griglia->addWidget(copia, 1, 1);
+        hide();
+    }
+
+    // Opens the page in the browser, showing the notice when that fails and hiding it when it
+    // works, so that the notice always speaks of the last attempt. pagina completes the sentence
+    // after "la pagina", as in "della registrazione".
+    void apri(const QString &pagina, const QString &indirizzo)
+    {
+        if (mkzApriBrowser(indirizzo)) {
+            hide();
+            return;
+        }
+        m_testo->setText(QStringLiteral("Non è stato possibile aprire nel browser la pagina %1. "
+                                        "Puoi copiarne l'indirizzo e aprirla a mano:")
+                             .arg(pagina));
+        m_indirizzo->setText(indirizzo);
+        // setText leaves the cursor at the end, which would show the tail of a long address.
+        m_indirizzo->setCursorPosition(0);
+        show();
+    }
+
+private:
+    QLabel *m_testo;
+    QLineEdit *m_indirizzo;
+};
+
 } // namespace
 
 SchedaAggiornamenti::SchedaAggiornamenti(ModelloOpzioni &modello, QWidget *parent)
@@ -56,7 +113,10 @@
         this);
     abbonamento->setObjectName(QStringLiteral("Frame14"));
     auto *abbona = pulsante("cmdAbbona", QStringLiteral("EFFETTUA ABBONAMENTO"), abbonamento);
-    (new QVBoxLayout(abbonamento))->addWidget(abbona);
+    auto *avvisoAbbonamento = new AvvisoPagina("avvisoAbbonamento", abbonamento);
+    auto *pila = new QVBoxLayout(abbonamento);
+    pila->addWidget(abbona);
+    pila->addWidget(avvisoAbbonamento);
 
     auto *registrazione = new QGroupBox(
         QStringLiteral("Per effettuare gli aggiornamenti gratuiti è necessario essere utenti registrati:"),
@@ -71,6 +131,8 @@
     auto *registra = pulsante("cmdRegistra", QStringLiteral("REGISTRAZIONE"), registrazione);
     auto *richiesta = pulsante("cmdRichiesta", QStringLiteral("Richiesta PASSWORD"), registrazione);
     auto *test = pulsante("cmdTest", QStringLiteral("Test Login"), registrazione);
+    // One notice for both links of the group: only the last attempt matters.
+    auto *avvisoRegistrazione = new AvvisoPagina("avvisoRegistrazione", registrazione);
     auto *griglia = new QGridLayout(registrazione);
     griglia->addWidget(
         new QLabel(QStringLiteral(">>> Se sei già registrato inserisci EMAIL e PASSWORD"), registrazione), 0,
@@ -88,6 +150,7 @@
     griglia->addWidget(new QLabel(QStringLiteral(">>> Hai dimenticato la PASSWORD?"), registrazione), 3, 0, 1,
                        2);
     griglia->addWidget(richiesta, 3, 2);
+    griglia->addWidget(avvisoRegistrazione, 4, 0, 1, 3);
 
     auto *elenco = new QGroupBox(QStringLiteral("Aggiornamenti da controllare:"), this);
     elenco->setObjectName(QStringLiteral("Frame8"));
@@ -106,11 +169,17 @@
     layout->addWidget(elenco);
     layout->addWidget(m_avvio);
 
-    // These lambdas capture nothing: the page addresses are read from the globals at the moment of
-    // the click.
-    connect(abbona, &QPushButton::clicked, this, [] { mkzApriBrowser(gPaginaAbbonamento); });
-    connect(registra, &QPushButton::clicked, this, [] { mkzApriBrowser(gPaginaRegistrazione); });
-    connect(richiesta, &QPushButton::clicked, this, [] { mkzApriBrowser(gPaginaRicordaPassword); });
+    // These lambdas capture only the notice of their group: the page addresses are read from the
+    // globals at the moment of the click.
+    connect(abbona, &QPushButton::clicked, this, [avvisoAbbonamento] {
+        avvisoAbbonamento->apri(QStringLiteral("dell'abbonamento"), gPaginaAbbonamento);
+    });
+    connect(registra, &QPushButton::clicked, this, [avvisoRegistrazione] {
+        avvisoRegistrazione->apri(QStringLiteral("della registrazione"), gPaginaRegistrazione);
+    });
+    connect(richiesta, &QPushButton::clicked, this, [avvisoRegistrazione] {
+        avvisoRegistrazione->apri(QStringLiteral("della richiesta password"), gPaginaRicordaPassword);
+    });
     connect(test, &QPushButton::clicked, this, &SchedaAggiornamenti::testLogin);
     // clicked is raised by the user and not by setChecked, so filling the page in mostra leaves
     // the stored value as it was.
